When a vault's stored parameters are damaged in more than one place, the error names just one fault. A parameter set with both the memory cost and the time cost above their limits mentions the memory cost alone, and a JSON text that repeats two different keys mentions only the first repeat. Whoever repairs the data fixes one value, tries again and meets the next complaint. Please have the error name every cost that is above its limit, and every repeated top-level key, in one message. Messages for a single such fault should read exactly as they do today.

Two checks on the vault parameters stop at their first finding. In `derive_vault_key` the memory cost, the time cost and the parallelism are compared with their limits in three separate `if` blocks, and each block returns at once. In `parse_kdf_params` the parser callback records a repeated key only while `repeated` is still empty, so any later repeat is dropped. Both checks refuse the right input, but they say less than the code could easily know.

The three cost comparisons are independent of each other, and they need nothing except `params` and the constants. Nothing forces an early return between them. I can make all three comparisons, collect a text for each cost that is too high, and return one failure if the collection is not empty. The refusal still happens before Argon2id is asked for anything, so no oversized request gets further than it does now.

Take `mem_cost_kib` 600000, `time_cost` 20 and `parallelism` 1, with the header's limits of 524288 for memory and 10 for time. The present lines give the detail "memory cost 600000 KiB is above the limit of 524288" and never mention the time cost. The new lines give "memory cost 600000 KiB is above the limit of 524288; time cost 20 is above the limit of 10". With `time_cost` back at 2, both versions give the memory text alone, character for character. The comparisons stay strict, so a cost exactly at its limit is still accepted.

For repeated keys, simply dropping the `repeated.empty()` condition and appending to a list is not enough. A key that occurs three times fails the set's `insert` twice, so it would be named twice. I therefore count occurrences in a `std::map` and add the text at the moment a count reaches two. Each repeated key is then named once, in the order in which the repeats turn up. A text with `salt_b64` twice and later `time_cost` twice now gives "duplicate field `salt_b64`", and will give "duplicate field `salt_b64`; duplicate field `time_cost`". The depth test stays, so a repeat inside a nested value is still not refused here.

I build each fault as a complete sentence and join them with "; ". The alternative is a plural form such as "duplicate fields" followed by a list of names, but that needs a separate wording for one and for several, and the costs would need yet another shape because each carries its own value and limit. Complete sentences let both checks share one small joining function, and a list of one comes out as exactly the text used today. That matters because these messages probably reach the user, and existing tests may well compare them.

I do not merge the different kinds of refusal into one report. The comment above the object check sets out an order: parse error, not an object, repeated key, missing field, wrong type. A text with a repeated key should still be refused for that before missing fields are considered, so only the repeated-key step learns to say more. The missing-field loop also keeps naming the first absent field. For the costs, the salt is still decoded before the limits are looked at, so a bad salt is still reported on its own.

The function signatures stay as they are, so callers need no change. Unlocking goes through `unlock_with_passphrase`, and restoring a backup calls `derive_vault_key` with parameters taken from the backup's header, so both can show the fuller cost message. The `std::set` include gives way to `std::map`, since the set of seen keys is what the counts replace, and `<vector>` is included for the fault lists.

A test should pin the exact text for two and for three costs above their limits, and for one cost alone to show that its wording is unchanged. It should also check that costs exactly at the limits do not produce this refusal. For the JSON side, it should cover two different repeated keys in order, one key that occurs three times and is named once, and a repeated key together with a missing field, where the repeat is still what gets reported.

@@ -9,8 +9,9 @@
  */
 #include "crypto/vault.h"
 
+#include <map>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "db/meta.h"
 #include "crypto/aes_gcm.h"
@@ -54,6 +55,24 @@
 constexpr const char* kFieldNames[] = {"salt_b64",    "mem_cost_kib",     "time_cost",
                                        "parallelism", "canary_nonce_b64", "canary_ct_b64"};
 
+// The faults in order as one message; a single fault is answered as it stands.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// Adds a fault when `value` is above `limit`; `unit` follows the value and may be empty.
+void check_cost_limit(std::vector<std::string>& faults, const char* name, uint32_t value, const char* unit,
+                      uint32_t limit) {
+  if (value <= limit) return;
+  faults.push_back(std::string(name) + " " + std::to_string(value) + unit + " is above the limit of " +
+                   std::to_string(limit));
+}
+
 }  // namespace
 
 std::string write_kdf_params(const KdfParams& p) {
@@ -68,16 +87,17 @@
 }
 
 Result<KdfParams> parse_kdf_params(std::string_view json_text) {
-  std::set<std::string> seen;
-  std::string repeated;
+  std::map<std::string, size_t> seen;
+  std::vector<std::string> repeated;
   Json obj;
   try {
     obj = Json::parse(json_text, [&](int depth, Json::parse_event_t event, Json& parsed) {
       // Only depth-1 keys are tracked, the members of the top-level object, so a repeat inside a
-      // nested value is not refused here.
-      if (event == Json::parse_event_t::key && depth == 1 && repeated.empty()) {
+      // nested value is not refused here. A key is reported at its second occurrence only, so one
+      // that comes more often is still named once.
+      if (event == Json::parse_event_t::key && depth == 1) {
         auto name = parsed.get<std::string>();
-        if (!seen.insert(name).second) repeated = name;
+        if (++seen[name] == 2) repeated.push_back("duplicate field `" + name + "`");
       }
       return true;
     });
@@ -88,7 +108,7 @@
   // wrong type; for example, a JSON array fails with the object message before any key is looked
   // at.
   if (!obj.is_object()) return fail("invalid type: expected a JSON object of vault parameters");
-  if (!repeated.empty()) return fail("duplicate field `" + repeated + "`");
+  if (!repeated.empty()) return fail(join_faults(repeated));
   for (const char* name : kFieldNames) {
     if (!obj.contains(name)) return fail(std::string("missing field `") + name + "`");
   }
@@ -122,18 +142,12 @@
   if (!salt) return vault_failure(VaultErrorKind::Kdf, "salt is not valid base64: " + salt.error());
   // These upper bounds keep a stored or header value from asking Argon2id for more memory, passes
   // or lanes than the limits allow.
-  if (params.mem_cost_kib > kMaxMemKib) {
-    return vault_failure(VaultErrorKind::Kdf, "memory cost " + std::to_string(params.mem_cost_kib) +
-                                                  " KiB is above the limit of " + std::to_string(kMaxMemKib));
-  }
-  if (params.time_cost > kMaxTimeCost) {
-    return vault_failure(VaultErrorKind::Kdf, "time cost " + std::to_string(params.time_cost) +
-                                                  " is above the limit of " + std::to_string(kMaxTimeCost));
-  }
-  if (params.parallelism > kMaxParallelism) {
-    return vault_failure(VaultErrorKind::Kdf, "parallelism " + std::to_string(params.parallelism) +
-                                                  " is above the limit of " + std::to_string(kMaxParallelism));
-  }
+  // All three are checked before failing, so one message names every cost that is too high.
+  std::vector<std::string> faults;
+  check_cost_limit(faults, "memory cost", params.mem_cost_kib, " KiB", kMaxMemKib);
+  check_cost_limit(faults, "time cost", params.time_cost, "", kMaxTimeCost);
+  check_cost_limit(faults, "parallelism", params.parallelism, "", kMaxParallelism);
+  if (!faults.empty()) return vault_failure(VaultErrorKind::Kdf, join_faults(faults));
   // Zero costs are left to Argon2id, which refuses them in its own words.
   VaultKey key;
   // No secret and no associated data are passed, and the output span is exactly the 32 bytes of
